When something goes wrong inside OpenSSL, callers of KWKERNEL_GenRandom and KWKERNEL_SoftEncrypt should notice nothing beyond the -1 they already check. Today a random source that reports success but keeps giving out-of-range bytes makes KWKERNEL_GenRandom spin forever. OpenSSL failures in either function also leave entries on the calling thread's error queue, where a later, unrelated TLS call can mistake them for its own. Such a source should end in -1, and both functions should leave no OpenSSL errors of their own behind, even though callers can then no longer read the reason there.

DrawRandom turns four bytes from RAND_bytes into a number and accepts it only when it is below kRandomLimit, which is 4000000000. Otherwise the `for (;;)` loop draws again. The loop has two exits: an accepted value, and a RAND_bytes result other than 1. A source that keeps returning 1 with bytes above the limit reaches neither exit, so the thread never comes back.

The second gap concerns what a failure leaves behind. When RAND_bytes or a digest call fails, OpenSSL normally records the reason on an error queue that belongs to the calling thread. DrawRandom simply returns false, and KWKERNEL_SoftEncrypt returns -1 when EVP_MD_CTX_new gives null. Neither touches the queue there, so the entries stay until somebody else on that thread reads or clears them.

That matters because SSL_get_error looks at the same queue to classify the result of a TLS read or write, and OpenSSL documents that the queue must be empty before such an operation. If the program does TLS work on a thread that has just had a failed digest, an ordinary "try again" result can be reported as a protocol error. Whether any thread here does both still has to be checked, but a small helper module should not depend on the answer.

For the endless loop, I give the number of draws a bound. With 32-bit values, 294967296 of the 4294967296 possible results are refused, a little under 7%. The chance that a working source is refused 32 times in a row is below one in 10^37, so kMaxRandomDraws = 32 never matters in practice for healthy use. Falling back to `v % kRandomModulus` after the last refusal would also end the loop, but it would return a number built from bytes that the function has just declared unusable. Returning false is more honest and fits the existing contract, in which KWKERNEL_GenRandom gives -1 when the random source failed.

Two inputs show the difference. If the source always gives the bytes ff ff ff ff, v is 4294967295 on each pass. The present loop repeats without end, while the bounded loop makes 32 draws and returns false with *value untouched. If the source gives ee 6b 27 ff, v is 3999999999, which is below the limit, and both versions store 999999999 on the first draw. The acceptance test and the modulus stay as they are, so an accepted draw maps to the same number as before.

For the error queue, the obvious shortcut is ERR_clear_error before returning, but that would also erase entries the caller had there before the call and may still want to read. OpenSSL has a better fitting pair: ERR_set_mark remembers the newest entry, and ERR_pop_to_mark drops everything added after it. On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then finds no mark and empties the queue, which is again the state the call started from.

I wrap the pair in a small class, ErrorQueueGuard, instead of calling the two functions by hand. DrawRandom has three ways out once the bound exists, and KWKERNEL_SoftEncrypt has an early return right after EVP_MD_CTX_new as well as the outcomes of the digest work that follows. A destructor covers all of them, including any return somebody adds later. Copying is deleted, because a second destructor run would pop without a mark of its own and could take the caller's entries.

In KWKERNEL_SoftEncrypt the guard goes after the null-argument check and before EVP_MD_CTX_new. A call refused for a null pointer never reaches OpenSSL, so it has nothing to tidy, whereas a failed allocation can already raise an entry. In DrawRandom the guard stands outside the loop, so one mark serves the whole series of draws.

The guard also acts on success. OpenSSL can leave entries behind while a call still ends well, for instance when it tries one implementation and then settles on another, and those would mislead later code just as much. The cost is that a caller can no longer ask the queue why -1 came back. The callers in CGlobal.cpp only compare the result with 0, so I accept that. One limit remains: the queue has a fixed size, so new entries can still push out the oldest ones of a caller whose queue is nearly full, as they can today.

Tests can pin this down by installing a replacement random method through RAND_set_rand_method and restoring the old one afterwards. One method fills the buffer with ff and reports success; KWKERNEL_GenRandom should then return -1 and leave the output buffer unchanged. A second raises an OpenSSL error and reports failure. With one entry placed on the queue beforehand, the test should find exactly that entry after the call, and with an empty queue it should find none. Deterministic mode must be off in these tests, since the counter texts do not come from the random source.

Existing callers need no adjustment: the function signatures and the meaning of -1 are unchanged. The only new dependency is openssl/err.h, which belongs to the same library as the EVP and RAND headers already included. The comment above DrawRandom has to mention the bound and the second meaning of false, and the description at the top of the source should state that both functions leave the error queue without entries of their own.

@@ -3,6 +3,10 @@
  * password followed by a second text. Two process-wide atomics, a switch and a counter, let
  * KWKERNEL_SetDeterministic replace the random source with a counting sequence. The digest routine
  * keeps no state between calls.
+ *
+ * Trouble inside OpenSSL reaches the caller as -1 and in no other way: a random source that gives
+ * no usable bytes ends the call instead of holding it up, and the entries that OpenSSL raises on
+ * the thread's error queue are taken off again before the call returns.
  */
 #include "tools/kwkernel/kwkernel.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,15 +25,37 @@
 // Largest multiple of the modulus that fits 32 bits: values at or above it
 // are drawn again so every nine-digit text is equally likely.
 constexpr uint32_t kRandomLimit = 4000000000u;
+// Draws for one text before the source counts as failed. A working source has under 7% of its
+// draws refused, so 32 refusals in a row (below 1 in 10^37) mean that it is stuck on unusable
+// bytes.
+constexpr int kMaxRandomDraws = 32;
 
 std::atomic<bool> g_deterministic{false};
 std::atomic<uint32_t> g_counter{0};
 
+// Takes the entries that OpenSSL raises during the guard's life off the calling thread's error
+// queue. Left there, they would be read as the result of the thread's next TLS call, because
+// SSL_get_error looks at the same queue. Entries that the caller already had stay, which
+// ERR_clear_error would not allow.
+class ErrorQueueGuard {
+public:
+    // An empty queue takes no mark; ERR_pop_to_mark then finds none and empties the queue, which
+    // is the state it started from.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time, without a mark of its own.
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // Rejection sampling: 3999999999 gives 999999999, while 4000000000 and above, under 7% of draws,
-// go round again. On false *value is left as it was.
+// go round again, up to kMaxRandomDraws draws in all. False means that the source failed or that
+// every draw was refused; *value is then left as it was.
 bool DrawRandom(uint32_t* value)
 {
-    for (;;) {
+    ErrorQueueGuard errorQueueGuard;
+    for (int draw = 0; draw < kMaxRandomDraws; ++draw) {
         unsigned char bytes[4];
         if (RAND_bytes(bytes, sizeof bytes) != 1) {
             return false;
@@ -40,6 +67,9 @@
             return true;
         }
     }
+    // The source reports success but gives nothing usable: the same to the caller as a source
+    // that failed.
+    return false;
 }
 
 }  // namespace
@@ -66,6 +96,9 @@
     if (password == nullptr || random == nullptr || out == nullptr) {
         return -1;
     }
+    // Stands before the first OpenSSL call, since a failed allocation can raise an entry too, and
+    // covers every return from here on.
+    ErrorQueueGuard errorQueueGuard;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     if (ctx == nullptr) {
         return -1;
